On the addressable front page, a status LED whose condition is off looks the same as one for which no status is known. Hovering over an LED should give its caption and whether it is on or off, and nothing while no status is known.

`UpdateVexoFacia` passes each light of the LED word to `SetLEDState` with its `on` flag and colour, and colour is the only place where the result appears. An LED whose bit is clear gets silver. When there is no word, `ResetVexoFacia` calls `setValue(false)`, and the default unlit face of `TALed` is `QColor(0xC0, 0xC0, 0xC0)`, which is the same silver as `clSilver`. A user therefore cannot tell "no trouble" from "no status", and someone who cannot separate red from yellow has little to go on either.

I put the state in the tooltip of each LED. `UpdateVexoFacia` already holds both `light.led` and `light.on`, so the text needs no new state. Changing the unlit colour would also separate the two cases, but it would alter the familiar picture of the panel and still say nothing in words. I also leave `SetLEDState` alone, because the conventional pages call it too and it does not receive a `TVexoFaciaLed` from which to find a caption. An empty tooltip for the unknown state matches an LED that has not been updated yet, so page creation needs no extra step.

Take an LED whose caption is "Trouble". With its bit clear, it is silver today and has no tooltip; it will stay silver and read "Trouble: Off". With its bit set, it will read "Trouble: On". When `BoundLedStatus()` then gives no word, the reset clears the text, so an outdated "On" cannot remain on an unlit LED. `VexoFaciaLed` can return `nullptr`, so both loops check the pointer before they touch the tooltip.

The caption goes through `TranslateString`, and so do "On" and "Off". If the language module lacks those two words, they probably appear in English, which still has to be checked. A test should pin down the tooltip for a set bit and for a clear bit, and that it is empty after `ResetVexoFacia`, including the reset that `UpdateVexoFacia` makes itself when no history is bound.

@@ -31,6 +31,13 @@
   if (!from || !to) return;
   to->setPixmap(from->pixmap());
   to->setProperty(kPictureProperty, from->property(kPictureProperty));
+}
+
+// What a status LED tells in words, in the user's language: its caption and whether it is on.
+QString ledStateText(TVexoFaciaLed led, bool on) {
+  const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+  return QStringLiteral("%1: %2").arg(TranslateString(VexoLedCaption(led)),
+                                      TranslateString(state));
 }
 
 }  // namespace
@@ -188,12 +195,19 @@
     ResetVexoFacia();
     return;
   }
-  for (const TVexoFaciaLight& light : VexoFaciaLights(*word, fChannel))
-    SetLEDState(light.on, VexoFaciaLed(light.led, fPanelType), light.colour);
+  for (const TVexoFaciaLight& light : VexoFaciaLights(*word, fChannel)) {
+    TALed* lamp = VexoFaciaLed(light.led, fPanelType);
+    SetLEDState(light.on, lamp, light.colour);
+    if (lamp) lamp->setToolTip(ledStateText(light.led, light.on));
+  }
 }
 
 void TFormZorvik::ResetVexoFacia() {
   if (!VexoLookOfType(fPanelType)) return;
   for (TVexoFaciaLed led : VexoFaciaLeds(fChannel))
-    if (TALed* light = VexoFaciaLed(led, fPanelType)) light->setValue(false);
-}
+    if (TALed* light = VexoFaciaLed(led, fPanelType)) {
+      light->setValue(false);
+      // No tooltip while no status is known: "Off" would claim one.
+      light->setToolTip(QString());
+    }
+}
